The simulator's notion of how a character sits on the wire is spelled out separately for the sender, the receiver and the two wire-time functions, and these copies do not agree. The sender adds a parity bit for 'E' and 'O' only, while the others count one for every letter except 'N'. A stray parity letter therefore garbles bytes even when both baud rates match, and it makes the wire times too long. Please make the character layout consistent across the file, so that only 'E' and 'O' mean a parity bit. Results for 'N', 'E' and 'O' must stay exactly as they are.

The layout of one character is start bit, eight data bits, optional parity bit, stop bits, and several places in this code know it independently. bitStream writes it out as a sequence of push_back calls. asSeenAt knows it twice, once as the (i + 1) offset in its data loop and once as stopBitIndex, which starts from a literal 9. wireTimeUs and wireTimeMs each add up 1 + 8 + parity + stopBits on their own. Nothing ties these numbers together, so a change to one of them leaves the others silently behind.

They already differ in one respect. bitStream compares framing.parity with 'E' and with 'O' and adds a bit only for those two. The other three places test line.parity == 'N' and count a parity bit for anything else. For the three documented letters the two rules coincide. For any other value, such as a lower-case 'n' or an 'M', the sender produces a character one bit shorter than the receiver and the wire times assume.

The effect is concrete. I take the two bytes 0x55 0x55 with parity 'M', one stop bit and 19200 baud at both ends. The sender emits ten bits per character, so the second start bit begins at bit 10. The receiver reads the first 0x55 correctly, but its stopBitIndex is 10, so it resumes looking for a falling edge from the middle of bit 10 and misses the start bit that has just begun. The next falling edge is at bit 12, inside the data of the second character, and from there the receiver assembles 0xD5. With a shared layout the stop position is 9, the search resumes in the middle of bit 9, the edge at bit 10 is found, and the result is 0x55 0x55.

The times show the same disagreement. For one byte with those settings, wireTimeUs counts 11 bits and returns 573, although the sender occupies the line for 10 bits. With the layout taken from the sender's rule it returns 521. With parity 'E' both the present and the future count is 11 bits, so 573 remains the answer there.

I could simply change the three 'N' comparisons to match the sender, but that leaves four copies of the layout, which is how the mismatch became possible. I prefer a small CharFrame class, built from WireSettings, that answers where the data bits begin, where the first stop bit is, how long the character is and which level the sender holds at a given position. bitStream then becomes a loop over the positions of each byte, the receiver samples at the positions CharFrame gives, and both time functions ask for its length. It belongs in this file's anonymous namespace, because callers only need WireSettings and the existing functions.

For the stray letters I have to choose a rule, and I follow the sender. A parity bit needs a defined value, and only 'E' and 'O' define one, so counting a bit that has no level to send makes little sense. Rejecting such settings would be the alternative, but these functions have no error path beyond returning an empty or zero result for a zero baud rate, and a framing check belongs with whoever accepts the settings. The visible consequence is that asSeenAt, wireTimeUs and wireTimeMs can give different results for an undocumented parity letter, and only for that.

For 'N', 'E' and 'O' the results must be identical. The stop position is 9 without parity and 10 with it, exactly as stopBitIndex is today. Even parity is the popcount of the byte modulo 2 and odd parity is its inverse, so 0x01 with 'O' still sends a parity bit of 0. The length adds stopBits to the stop position, which gives the same sum as before, and a stopBits of 0 still yields no stop bits in the stream. The rounding up and the zero-baud checks are not involved.

The receiver's method also stays as it is. It still samples in the middle of each bit at its own rate, still delivers a byte whose stop bit reads 0, and still does not check parity. The fault injection and the engine use these functions for replies and their timing, and they probably pass only the documented letters, so I expect no difference there.

A test should pin down the two-byte example with an unusual parity letter at equal baud rates, together with the 521 microseconds for a single byte. Round trips of every byte value under 'N', 'E' and 'O', with one and two stop bits, guard the part that must not move. A case with different baud rates and parity 'E' or 'O' is worth having as well, because only there do the levels of the parity bit reach the received data.

@@ -7,16 +7,41 @@
 
 namespace {
 
+// One character on the wire, as bit positions counted from its start bit: the start bit, the
+// data bits from the lowest, the parity bit if any and the stop bits. The sender, the receiver
+// and the wire times all take the layout from here, so they cannot disagree about it.
+class CharFrame {
+  public:
+    static constexpr int kDataBits = 8;
+    static constexpr int kFirstDataBit = 1;  // right after the start bit
+
+    explicit CharFrame(const WireSettings& line)
+        : m_parity(line.parity), m_stopBits(line.stopBits) {}
+    // Only 'E' and 'O' put a parity bit on the wire; any other letter means none.
+    bool hasParity() const { return m_parity == 'E' || m_parity == 'O'; }
+    // The position of the first stop bit, the one the receiver samples.
+    int stopBit() const { return kFirstDataBit + kDataBits + (hasParity() ? 1 : 0); }
+    int length() const { return stopBit() + m_stopBits; }
+    // The level the sender holds at `position` while it sends `byte`.
+    uint8_t level(uint8_t byte, int position) const {
+        if (position < kFirstDataBit) return 0;
+        if (position >= stopBit()) return 1;
+        const int dataBit = position - kFirstDataBit;
+        if (dataBit < kDataBits) return static_cast<uint8_t>((byte >> dataBit) & 1);
+        const int ones = std::popcount(byte) & 1;
+        return static_cast<uint8_t>(m_parity == 'O' ? ones ^ 1 : ones);
+    }
+
+  private:
+    char m_parity;
+    uint8_t m_stopBits;
+};
+
 // The sender's bit levels, one per bit time.
-std::vector<uint8_t> bitStream(const Bytes& sent, const WireSettings& framing) {
+std::vector<uint8_t> bitStream(const Bytes& sent, const CharFrame& frame) {
     std::vector<uint8_t> bits;
     for (const uint8_t byte : sent) {
-        bits.push_back(0);
-        for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1u);
-        const auto ones = static_cast<uint8_t>(std::popcount(byte) & 1);
-        if (framing.parity == 'E') bits.push_back(ones);
-        if (framing.parity == 'O') bits.push_back(ones ^ 1u);
-        for (int i = 0; i < framing.stopBits; ++i) bits.push_back(1);
+        for (int i = 0; i < frame.length(); ++i) bits.push_back(frame.level(byte, i));
     }
     return bits;
 }
@@ -51,11 +76,10 @@
 
 Bytes asSeenAt(const Bytes& sent, uint32_t sentBaud, const WireSettings& line) {
     if (sentBaud == 0 || line.baud == 0) return {};
-    const Wire wire(bitStream(sent, line), 2 * int64_t{line.baud});
+    const CharFrame frame(line);
+    const Wire wire(bitStream(sent, frame), 2 * int64_t{line.baud});
     const int64_t bit = 2 * int64_t{sentBaud};  // one bit at the receiver's rate
     const int64_t half = sentBaud;
-    // The stop bit the receiver samples follows the data and the parity bit.
-    const int64_t stopBitIndex = 9 + (line.parity == 'N' ? 0 : 1);
 
     Bytes seen;
     for (int64_t edge = wire.fallingEdgeFrom(0); edge >= 0;) {
@@ -64,22 +88,24 @@
             continue;
         }
         uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i)
-            byte |= static_cast<uint8_t>(wire.levelAt(edge + half + (i + 1) * bit) << i);
+        for (int i = 0; i < CharFrame::kDataBits; ++i) {
+            const int64_t middle = edge + half + (CharFrame::kFirstDataBit + i) * bit;
+            byte |= static_cast<uint8_t>(wire.levelAt(middle) << i);
+        }
         seen.push_back(byte);
-        edge = wire.fallingEdgeFrom(edge + half + stopBitIndex * bit);
+        edge = wire.fallingEdgeFrom(edge + half + frame.stopBit() * bit);
     }
     return seen;
 }
 
 uint64_t wireTimeUs(size_t bytes, const WireSettings& line) {
-    const uint64_t bits = uint64_t{1} + 8 + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    const auto bits = static_cast<uint64_t>(CharFrame(line).length());
     if (line.baud == 0) return 0;
     return (bytes * bits * 1000000 + line.baud - 1) / line.baud;
 }
 
 uint32_t wireTimeMs(size_t bytes, const WireSettings& line) {
-    const uint64_t bits = uint64_t{1} + 8 + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    const auto bits = static_cast<uint64_t>(CharFrame(line).length());
     if (line.baud == 0) return 0;
     return static_cast<uint32_t>((bytes * bits * 1000 + line.baud - 1) / line.baud);
 }
